The table of state registration formats relies on agreements that stand only in comments. A row's length must match its pattern, and a row tied to a length or a leading P must come before the general row of its state. A slip in either goes unnoticed until someone validates a number from that state and gets a wrong answer. We want the build to fail when a row contradicts its own length, condition, pattern or check-digit calculations, or stands behind its state's general row. Validation results and error messages must stay as they are.

The table that Regras returns holds what the validator knows about each state's format, and it is edited by hand. Each TRegraIE carries the length in tamanho and, separately, a pattern in padrao with one token per character. The two describe the same thing twice, and only a comment says that they must agree. The order of the rows depends on a comment as well: a row tied to a length or to a leading P has to stand before the Sempre row of its state.

To see what a slip costs, I take the AL row, which has tamanho 9 and the pattern "2 4 d d d d d d X". Suppose someone drops one d. EntradasDoPadrao then builds 14 - 9 = 5 blanks followed by 8 tokens, which makes 13 entries, while the loop in ValidarIE runs over 14 columns.

With that broken row, the number 240000048 meets the DVX entry at index 12, so its eighth digit, 4, is taken as the check digit. The loop then asks for index 13, which the vector does not have. The code still compiles without complaint, and the mistake shows itself only when somebody validates a number from AL.

The ordering rule fails more quietly. The existing comment says that with the two SP rows swapped, the P format would never be reached. Nothing crashes in that case: numbers of that format are simply judged by the wrong row, and the user is told that a correct number is invalid.

All the information needed to find these mistakes is constant, so the compiler can find them. I make kRegras a static constexpr local and put a static_assert on TabelaCoerente(kRegras) just before the return. Keeping the table inside Regras means that the rows stay exactly as they are and that Regras still returns the same reference type to RegraDoEstado.

I considered checking the table at run time on first use. That moves the discovery from one state's numbers to the first validation of any state, but it still happens in a running program, and it needs a decision about what to do there. A unit test that walks the table is no better, because Regras sits in an unnamed namespace and a test cannot reach it. The compile-time check needs neither.

Another way is to drop tamanho and count the tokens instead. That removes one contradiction but leaves the order, the entry syntax and the check-digit marks unchecked. It also means rewriting every row. I prefer to keep the length written out, because it is useful to the reader and gives the token count something to be compared with.

For the check to mean anything, it has to read a pattern the way ValidarIE reads it. Today's EntradasDoPadrao goes through Split and a vector of strings, neither of which can serve in a constant expression in C++17. I therefore rewrite it as a constexpr function that fills a std::array of 14 string_view entries. The views point either at the pattern literals in the table or at the literals "0-9", "DVX" and "DVY", so they outlive any call. As a side effect, validating a number no longer allocates strings for its pattern.

RegraCoerente first requires tamanho to lie between 1 and 14 and the token count to equal it, and it expands the pattern only after that. The order matters, because the subtraction 14 - tamanho and the array index are safe only once both are known. The length test also catches an array declared with more places than it has rows: the spare elements are value-initialised, so their tamanho is 0 and the build stops.

The condition is compared with the row too. A Tamanho11 row whose tamanho is anything but 11 would be chosen for numbers that it must then refuse, and a ComecaComP row whose pattern does not begin with P makes the same mistake. Next, a DVX mark has to occur exactly once and a DVY mark at most once. A mark needs a pass with an existing weight row, and a pass needs a mark. I also limit the modulus to 11, because a larger one could produce a value that no single digit can hold. This covers the passes as written in the table; any adjustment made later for a particular number is outside it.

CaractereAtende becomes simpler because entries are now known to be well formed. EntradaCoerente accepts a list only when its commas stand at the odd indices and its options at the even ones. After the blank, check-digit and range tests, the function can step through the even indices and compare. A single character is a list of one, so the separate final test is no longer needed. For "7,8" the accepted characters are still 7 and 8, and the hyphen test still comes first, so "1-9" remains a range.

Two inputs show that results do not move. For TO, 29510227836 has 11 characters and three blanks before it, so its third digit is at index 5, where the entry is "0,9". The present code splits that entry, finds no 5 and sets "Dígito 3 deveria ser 0,9 ". The new code compares 5 with the characters at indices 0 and 2 and sets the same text. For AL, 250000048 fails at index 6 against "4", and both versions say "Dígito 2 deveria ser 4 ". The message needs an explicit std::string around the entry, because C++17 cannot append a string_view with the plus operator.

The broken AL row from before now behaves differently: ContarTokens gives 8 against a tamanho of 9, RegraCoerente answers false, and the build stops at the static_assert. Its message names the table but not the row. I accept that, since the row at fault is almost surely the one that was just changed.

Tests cannot cover a table that does not compile, so they should pin down what must not change: the two messages above, a list entry accepted at each of its options, and a P refused where a digit belongs. The expected strings for FormatarIE, such as "29.01.022783-6" for TO, come from the masks, which do not go through these functions. I also replace the vector include with the standard headers that the new code uses, and I correct the comments that described the agreements as the maintainer's duty alone.

@@ -1,8 +1,12 @@
 // State registration (inscrição estadual) kind of the validator, and its display masks.
 // Each state is one row: the required length, what may stand at each position, and one or
 // two check-digit passes over a shared weight table; one engine runs every row.
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "component/validador/FormatacaoDocumento.h"
 #include "component/validador/Validador.h"
@@ -47,8 +51,8 @@
 struct TRegraIE {
     std::string_view uf;
     TCondicao condicao;
-    // Must equal the number of tokens in padrao: EntradasDoPadrao puts 14 - tamanho blanks before
-    // them, and ValidarIE reads exactly 14 entries.
+    // Must equal the number of tokens in padrao, since EntradasDoPadrao leaves 14 - tamanho blank
+    // entries before them. RegraCoerente refuses a row where the two differ.
     std::size_t tamanho;
     // Left to right, one token per character: d any digit, X first check digit, Y second,
     // otherwise the character itself, a list ("7,8") or a range ("1-9").
@@ -65,13 +69,104 @@
     int fatorG = 0;
 };
 
+// What is expected in each column of the 14-wide number; empty for a blank before the number.
+using TEntradas = std::array<std::string_view, kLargura>;
+
+constexpr std::size_t ContarTokens(std::string_view padrao) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < padrao.size(); ++i)
+        if (padrao[i] != ' ' && (i == 0 || padrao[i - 1] == ' ')) ++total;
+    return total;
+}
+
+// Expands a row into one expected entry per column of the 14-wide number, so that entry i
+// describes character i. It relies on the length and token count that RegraCoerente checks first.
+constexpr TEntradas EntradasDoPadrao(const TRegraIE& regra) {
+    TEntradas entradas{};
+    std::size_t coluna = kLargura - regra.tamanho;
+    std::size_t inicio = 0;
+    while (inicio < regra.padrao.size()) {
+        const std::size_t fim = std::min(regra.padrao.find(' ', inicio), regra.padrao.size());
+        const std::string_view token = regra.padrao.substr(inicio, fim - inicio);
+        inicio = fim + 1;
+        if (token.empty()) continue;
+        // clang-format off
+        // Written as a range so that CaractereAtende needs no case of its own for it, and so that
+        // the error message shows the user "0-9".
+        if (token == "d") entradas[coluna] = "0-9";
+        else if (token == "X") entradas[coluna] = "DVX";
+        else if (token == "Y") entradas[coluna] = "DVY";
+        else entradas[coluna] = token;
+        // clang-format on
+        ++coluna;
+    }
+    return entradas;
+}
+
+// The checks below run at compile time over the whole table (see Regras).
+
+// A check-digit mark, a rising range, or single characters with a comma between them.
+constexpr bool EntradaCoerente(std::string_view entrada) {
+    if (entrada == "DVX" || entrada == "DVY") return true;
+    if (entrada.size() == 3 && entrada[1] == '-') return entrada[0] <= entrada[2];
+    for (std::size_t i = 0; i < entrada.size(); ++i)
+        if ((entrada[i] == ',') != (i % 2 == 1)) return false;
+    return entrada.size() % 2 == 1;
+}
+
+// A pass exists just when its digit is marked once in the pattern. A modulus above 11 could give
+// a value that neither fits one digit nor is replaced by a factor.
+constexpr bool PassagemCoerente(const TPassagem& passagem, int marcas) {
+    if (marcas == 0) return passagem.linha == 0;
+    return marcas == 1 && passagem.linha > 0 && passagem.linha <= static_cast<int>(std::size(kPesos)) &&
+           passagem.modulo > 0 && passagem.modulo <= 11;
+}
+
+// A row chosen by length or by a leading P must be able to accept the numbers it is chosen for.
+constexpr bool CondicaoCoerente(const TRegraIE& regra) {
+    switch (regra.condicao) {
+        case TCondicao::Sempre: return true;
+        case TCondicao::Tamanho9: return regra.tamanho == 9;
+        case TCondicao::Tamanho11: return regra.tamanho == 11;
+        case TCondicao::Tamanho14: return regra.tamanho == 14;
+        case TCondicao::ComecaComP: return regra.padrao.substr(0, 1) == "P";
+    }
+    return false;
+}
+
+constexpr bool RegraCoerente(const TRegraIE& regra) {
+    if (regra.tamanho == 0 || regra.tamanho > kLargura) return false;
+    if (ContarTokens(regra.padrao) != regra.tamanho || !CondicaoCoerente(regra)) return false;
+    const TEntradas entradas = EntradasDoPadrao(regra);
+    int marcasX = 0;
+    int marcasY = 0;
+    for (std::size_t i = kLargura - regra.tamanho; i < kLargura; ++i) {
+        if (!EntradaCoerente(entradas[i])) return false;
+        if (entradas[i] == "DVX") ++marcasX;
+        if (entradas[i] == "DVY") ++marcasY;
+    }
+    return marcasX == 1 && PassagemCoerente(regra.x, marcasX) && PassagemCoerente(regra.y, marcasY);
+}
+
+// Every row agrees with itself, and no row stands behind the Sempre row of its state.
+template <std::size_t N>
+constexpr bool TabelaCoerente(const std::array<TRegraIE, N>& regras) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!RegraCoerente(regras[i])) return false;
+        if (regras[i].condicao != TCondicao::Sempre) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (regras[j].uf == regras[i].uf) return false;
+    }
+    return true;
+}
+
 // First matching row of the state wins.
 const std::array<TRegraIE, 33>& Regras() {
     using C = TCondicao;
     // A row tied to a length or to a leading P must stand before the Sempre row of its state,
     // which accepts whatever is left. With the two SP rows swapped, the P format would never be
-    // reached.
-    static const std::array<TRegraIE, 33> kRegras = {{
+    // reached, so TabelaCoerente refuses that order.
+    static constexpr std::array<TRegraIE, 33> kRegras = {{
         {"AC", C::Tamanho9, 9, "0 1 d d d d d d X", {"E", 11, 1}, {}},
         {"AC", C::Sempre, 13, "0 1 d d d d d d d d d X Y", {"E", 11, 2}, {"E", 11, 1}},
         {"AL", C::Sempre, 9, "2 4 d d d d d d X", {"BD", 11, 1}, {}},
@@ -106,6 +201,8 @@
         {"TO", C::Tamanho11, 11, "2 9 0,9 1,2,3,9 d d d d d d X", {"E", 11, 6}, {}},
         {"TO", C::Sempre, 9, "d d d d d d d d X", {"E", 11, 1}, {}},
     }};
+    static_assert(TabelaCoerente(kRegras),
+                  "kRegras: a row contradicts its length, condition, pattern or passes, or is unreachable");
     return kRegras;
 }
 
@@ -155,38 +252,18 @@
     return regra;
 }
 
-// Expands a row into one expected entry per column of the 14-wide number, so that entry i
-// describes character i. The length must not exceed 14, or the unsigned subtraction would wrap to
-// a huge count.
-std::vector<std::string> EntradasDoPadrao(const TRegraIE& regra) {
-    std::vector<std::string> entradas(kLargura - regra.tamanho);  // blanks before the number
-    // clang-format off
-    for (const std::string& token : Split(regra.padrao, ' ')) {
-        if (token.empty()) continue;
-        // Written as a range so that CaractereAtende needs no case of its own for it, and so that
-        // the error message shows the user "0-9".
-        if (token == "d") entradas.push_back("0-9");
-        else if (token == "X") entradas.push_back("DVX");
-        else if (token == "Y") entradas.push_back("DVY");
-        else entradas.push_back(token);
-    }
-    // clang-format on
-    return entradas;
-}
-
 // The order of the tests matters: the check-digit marks are recognised before they could be taken
 // for text. A three-character entry is a range just when its middle is a hyphen, so "1-9" is a
 // range and "7,8" goes on to the list test.
-bool CaractereAtende(char c, const std::string& entrada) {
+bool CaractereAtende(char c, std::string_view entrada) {
     if (entrada.empty()) return c == ' ';
     if (entrada == "DVX" || entrada == "DVY") return c >= '0' && c <= '9';
     if (entrada.size() == 3 && entrada[1] == '-') return c >= entrada[0] && c <= entrada[2];
-    if (entrada.find(',') != std::string::npos) {
-        for (const std::string& opcao : Split(entrada, ','))
-            if (opcao.size() == 1 && opcao[0] == c) return true;
-        return false;
-    }
-    return entrada.size() == 1 && entrada[0] == c;
+    // A character alone is a list of one. EntradaCoerente guarantees that the options stand at the
+    // even indices and the commas at the odd ones.
+    for (std::size_t i = 0; i < entrada.size(); i += 2)
+        if (entrada[i] == c) return true;
+    return false;
 }
 
 // Calculates the digit a pass expects. For RR, 24006628 with weights 1 to 8 sums to 154, and 154 %
@@ -280,14 +357,14 @@
     int dvx = 0;
     int dvy = 0;
     if (ok) {
-        const std::vector<std::string> entradas = EntradasDoPadrao(regra);
+        const TEntradas entradas = EntradasDoPadrao(regra);
         for (std::size_t i = 0; i < kLargura && ok; ++i) {
             ok = CaractereAtende(largo[i], entradas[i]);
             if (!ok) {
                 // Turns the column into a position within the number as typed or filled: with 9
                 // characters there are 5 blanks, so i = 5 is reported as 1.
                 fsMsgErro = "Dígito " + std::to_string(i - (kLargura - numero.size()) + 1) + " deveria ser " +
-                            entradas[i] + " ";
+                            std::string(entradas[i]) + " ";
             } else if (entradas[i] == "DVX") {
                 dvx = largo[i] - '0';
             } else if (entradas[i] == "DVY") {
